The timer tests mostly judge a run by its callbacks. They do not check the count the timer itself reports, or whether it says it is running at each tick of a run. `Listen` has no test, and neither does the promise that a renewed timer keeps its place on the one-second tick. Stopping a timer from inside its own report, and pausing and resuming the global timer, are also uncovered. Please cover these cases, so that a wrong count, an extra subscription or a lost fraction of a second fails a test.

The duration loop starts a timer, raises ten ticks in a row and then compares `reports`, `completedAt` and `completions` with the expected case. Those three values come from the callbacks. The timer also has public state of its own, `IsStarted` and `CurrentTime`, and this loop asks for neither. If the count drifted from the reported values, or the timer went on calling itself started after its completion, the loop would still pass.

The same holds for the test that stops a timer between ticks. It raises one tick, calls `StopTimer`, raises five more ticks, and checks that only 1 was reported and that `completed` is false. It does not ask what the timer says about itself afterwards. A caller that reads the count after a stop relies on it staying where it was, so I want that stated in the test.

The larger gap is the subscription. The `Timer` header says that `Listen` takes the timer's place on the tick without starting it, and that `Renew` keeps that place so the next run subscribes nothing. Callbacks alone show little of this, because a timer that subscribed afresh at every start could give the same reports. The visible differences are the number of subscribers on `GlobalTimer::Tick` and the order in which two timers report.

Both can be observed with what exists. `Event` has `Count`, and it calls subscribers in subscription order. So I give the fixture two small helpers: `Listeners`, which returns the count on the tick, and `StartLogged`, which starts a timer whose callbacks append to a shared log. With a name per run, one vector of strings shows which timer spoke, what it counted and in what order, and I need no separate report vector for each timer.

I compare subscriber counts against a value taken at the start of each test rather than against fixed numbers. The hub made in `SetUp` probably starts the static services, and some of those may listen to the tick as well. A relative count stays right however many there are.

For the duration loop, I ask for the state around every tick instead of only at the end. Before tick n the timer should be started exactly when n is at most `completeOnTick`, because the completing tick still finds it running. After each tick earlier than that one, `CurrentTime` should equal the tick number. I leave the count after completion unchecked, since the documented behaviour does not settle whether the completing tick itself is counted.

Take a duration of 3, which reports 1, 2, 3 and completes on the fourth tick. The present loop sees the three reports, a completion at 4 and one completion in total. The new loop also sees `CurrentTime` at 1, 2 and 3 after the first three ticks, `IsStarted` true before ticks 1 to 4, and false before ticks 5 to 10. With a duration of 0, the timer is started before tick 1 and not before tick 2, and no count is compared, because no tick comes before the completing one.

Stopping from inside the report is a separate path, because `StopTimer` then runs while the timer is still handling the tick. I use a duration of 3 and stop at 2 and at 3. The second value is the sharper one: every second has already been reported and only the completing tick remains. After six ticks the last report and the count should both equal the stopping value, the timer should not be started, and `completed` should be false.

I deliberately do not destroy or renew a timer from inside its report callback. That would replace or free the `Tick` function while it is running, and whether the timer allows that still has to be checked in its implementation. A test here should not invent a guarantee.

For `Listen`, two timers listen in the order `first`, `second`, and the subscriber count rises by two. Two ticks then pass with nothing started, and `first` must still be unstarted at zero. Next I start `second` before `first`, which is the reverse of their listening order. With durations 1 for `b` and 2 for `a`, three ticks should log a1, b1, a2, b!, a!. If starting took a new place, `b` would speak first on the first tick and the log would begin with b1, so the order check catches it even if the subscriber count happened to match.

Renewal gets the same treatment. Timers `a` and `b` both start with duration 5; after one tick `first` is renewed, which must bring its count to zero and leave the subscriber count alone. The next tick belongs to `b` only. Then `first` starts again as `c` with duration 1, and two more ticks give c1 before b3 and c! before b4. A renewal that gave up its place would put `c` behind `b`. The timers live in an inner scope, so the test can also confirm that the subscriber count returns to its starting value once they are destroyed.

The global timer needs one case of its own. The neighbouring test checks that a stopped global timer gives no tick, but it does not start it again, so it says nothing about the time gathered before the stop. `GlobalTimer` is documented to keep that time, and a version that cleared it would pass unnoticed.

I choose frames of 0.75 s, which a float holds exactly, and raise the maximum delta to 5 s so that they are not clamped. One frame counts 0.75 s, the timer stops, four more frames pass, and then it starts again. The first frame after the restart brings the sum to 1.5 s without ticking, since the tick comes in the frame after the second is full; the next frame ticks. Had the kept time been cleared, that second frame would still show zero ticks. Had the stopped frames been counted, the tick would already come in the first one. Checking 0 and then 1 separates both faults from the right behaviour.

All of this stays in the test code, and the existing expectations stand as they are. I include `<cstddef>` and `<string>` directly because the helpers use `std::size_t` and `std::string`, rather than leaning on what the shared test environment happens to bring in. The handlers capture locals by reference, as the present tests do, and no tick reaches them after those locals are gone, because a destroyed timer leaves the tick and the fixture's teardown resets the services.

@@ -1,6 +1,8 @@
 #include "game/core/Timer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/core/GlobalTimer.h"
@@ -15,6 +17,17 @@
     void SetUp() override {
         GameTest::SetUp();
         GameObject::Create("Hub")->AddComponent<ApplicationObserver>();
+    }
+    /// How many subscribers the one-second tick has now.
+    static std::size_t Listeners() { return GlobalTimer::Tick.Count(); }
+    /// Starts timer so that it logs name + count at each report and name + "!" at its end.
+    static void StartLogged(Timer& timer, const std::string& name, float duration,
+                            std::vector<std::string>& log) {
+        timer.StartTimer([&log, name] { log.push_back(name + "!"); },
+                         [&log, name](float s) {
+                             log.push_back(name + std::to_string(static_cast<int>(s)));
+                         },
+                         duration);
     }
     /// Drives the one-second tick directly.
     static void Ticks(int n) {
@@ -41,7 +54,15 @@
         int tick = 0, completedAt = 0, completions = 0;
         timer.StartTimer([&] { completedAt = tick, ++completions; },
                          [&](float s) { reports.push_back(s); }, c.duration);
-        for (tick = 1; tick <= 10; ++tick) Ticks(1);
+        for (tick = 1; tick <= 10; ++tick) {
+            // Started until the completing tick, which still finds it running.
+            EXPECT_EQ(timer.IsStarted(), tick <= c.completeOnTick)
+                << c.duration << " before tick " << tick;
+            Ticks(1);
+            if (tick < c.completeOnTick) {
+                EXPECT_EQ(timer.CurrentTime(), tick) << c.duration;
+            }
+        }
         EXPECT_EQ(reports, c.reports) << c.duration;
         EXPECT_EQ(completedAt, c.completeOnTick) << c.duration;
         EXPECT_EQ(completions, 1) << c.duration;
@@ -58,6 +79,28 @@
     Ticks(5);
     EXPECT_EQ(reports, std::vector<float>{1});
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(timer.IsStarted());
+    EXPECT_EQ(timer.CurrentTime(), 1);  // the count stays where the stop left it
+}
+
+TEST_F(TimerTest, StoppedInsideItsOwnReportNeverCompletes) {
+    // In mid-run, and at the last report, when only the completing tick is left.
+    for (const float stopAt : {2.0f, 3.0f}) {
+        Timer timer;
+        float lastReport = 0.0f;
+        bool completed = false;
+        timer.StartTimer([&] { completed = true; },
+                         [&](float s) {
+                             lastReport = s;
+                             if (s == stopAt) timer.StopTimer();
+                         },
+                         3);
+        Ticks(6);
+        EXPECT_EQ(lastReport, stopAt);
+        EXPECT_EQ(timer.CurrentTime(), static_cast<int>(stopAt));
+        EXPECT_FALSE(timer.IsStarted()) << stopAt;
+        EXPECT_FALSE(completed) << stopAt;
+    }
 }
 
 TEST_F(TimerTest, EmptyCallbacksAreSkipped) {
@@ -110,6 +153,23 @@
     Frames(6, 2.5f);
     // Frames alternate: accumulate 2.5 s, then tick once and drop the excess.
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimerTest, AStoppedGlobalTimerKeepsTheTimeItHasCounted) {
+    Time::SetMaximumDeltaTime(5.0f);
+    int ticks = 0;
+    GlobalTimer::Tick.Add(this, 9, [&](int) { ++ticks; });
+    Frames(1, 0.75f);
+    GlobalTimer::StopTimer();
+    Frames(4, 0.75f);
+    EXPECT_EQ(ticks, 0);
+    GlobalTimer::StartTimer();
+    // The 0.75 s from before the stop and this frame's fill the second; the tick comes
+    // in the frame after. Had the stopped frames counted, it would come in this one.
+    Frames(1, 0.75f);
+    EXPECT_EQ(ticks, 0);
+    Frames(1, 0.75f);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, NoTickBeforeStartTimer) {
@@ -151,4 +211,43 @@
     Ticks(4);
     EXPECT_EQ(completions, 3);
 }
+
+// Listening takes the place on the tick ahead of the run: the start adds no subscriber
+// and does not move the timer behind those that came later.
+TEST_F(TimerTest, AListeningTimerWaitsInItsPlaceForItsStart) {
+    const std::size_t before = Listeners();
+    Timer first, second;
+    first.Listen();
+    second.Listen();
+    EXPECT_EQ(Listeners(), before + 2);
+    Ticks(2);
+    EXPECT_FALSE(first.IsStarted());
+    EXPECT_EQ(first.CurrentTime(), 0);
+    std::vector<std::string> log;
+    StartLogged(second, "b", 1, log);
+    StartLogged(first, "a", 2, log);
+    EXPECT_EQ(Listeners(), before + 2);
+    Ticks(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b!", "a!"}));
+}
+
+TEST_F(TimerTest, ARenewedTimerKeepsItsPlaceOnTheTick) {
+    const std::size_t before = Listeners();
+    std::vector<std::string> log;
+    {
+        Timer first, second;
+        StartLogged(first, "a", 5, log);
+        StartLogged(second, "b", 5, log);
+        Ticks(1);
+        first.Renew();
+        EXPECT_EQ(first.CurrentTime(), 0);
+        EXPECT_EQ(Listeners(), before + 2);
+        Ticks(1);
+        StartLogged(first, "c", 1, log);
+        EXPECT_EQ(Listeners(), before + 2);
+        Ticks(2);
+    }
+    EXPECT_EQ(Listeners(), before);  // destroyed timers leave the tick
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "c1", "b3", "c!", "b4"}));
+}
 }  // namespace
